When a test here cannot write one of its small UTF-16 language files, the failure points at a line inside the writing helper, without the path or the cause. The test then carries on and adds misleading failures. The listing test is similarly terse: a wrong number of languages is reported without their names, and a folder that cannot be created is not named in full. A failed language file write should end the test at the step that needed the file and give its path and any recorded cause. The two listing failures should be equally clear. What the tests check must stay the same.

WriteUtf16 is a void helper that turns the text into bytes and ends with ASSERT_TRUE on fsys::WriteFileBytes. A fatal googletest assertion only returns from the function that contains it. When the write fails, the helper returns early, but the test that called it goes on to its next statement as if the file were there.

The report is also poor. googletest prints the text of the asserted expression and the line where it stands, so every failed write reads as fsys::WriteFileBytes(path, bytes) being false, at the same line of the helper. The listing test makes three such writes, and the output does not say which one failed. It holds neither the value of path nor the reason for the failure.

Take X.txt on a full disk. Today the helper reports a bare false, and then ApplyLanguageFileTo runs on a file that does not exist. The ASSERT_EQ expecting 1 most likely fails as well, and that second failure looks like a parser fault. With the new lines the test stops at the write and prints "cannot write", the full path ending in program/basic/Localize/X.txt, and the system's text for the error, which on Linux is "No space left on device".

Bad.txt is the more awkward case, because its test expects 0 from ApplyLanguageFileTo and an unchanged "OK". A file that was never written probably gives the same answers, since ParseStringTab is documented to return 0 for a file it cannot read. The helper's own failure still turns the test red, so nothing passes wrongly today. Even so, the checks after the write say nothing about malformed lines in that situation, and it is better not to reach them.

I make WriteUtf16 return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it stops the right function and reports the right line, and the result carries the explanation. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, and a later caller can forget the wrapper without any sign. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a call that drops the result.

The cause comes from fsys::LastWriteError, which holds the errno of the latest failed write step in the process. Because it outlives a single write, I call ClearLastWriteError just before writing, otherwise an old error from another test could be blamed for this one. The value can also be 0 when no step recorded anything, and std::strerror(0) would then say something like "Success" next to a failure. For that case the message says "no cause recorded" instead. std::strerror needs the cstring header, so that include comes along.

The listing test has a related weakness in its count check. If the entry with an empty name were wrongly listed beside Deutsch, ASSERT_EQ would only say that the size is 2 and not 1, and the reader would have to guess which of the four things in the folder slipped through. With the names attached, the same failure ends in "listed: '' 'Deutsch'". The quotes matter here, because an empty name is exactly one of the mistakes this test guards against and would be invisible without them. An empty list prints "none".

The folder created in that test gets a message with its path too. I give no cause there, because LastWriteError is documented for the steps of writing a file, not for MakeDirectories, and a guessed reason would be worse than none. The existing assertion is already in the test body, so it stops the test correctly and only its text changes.

In the format test I move the file's content into a local string before the call. ASSERT_TRUE prints the source text of its argument, and with the content inline a failed write would repeat all the escaped entries ahead of the useful part. As a named value, the printed expression stays short. The entries themselves, their order and the remarks about which are taken or refused are the same as before, so the bytes written are identical.

On a machine where every write succeeds, none of this is observable: the same files are written with the same bytes, and the assertions on the table and the language list keep their expected values. I add no separate test for the messages, since provoking a failed write only to check the helper's wording would be more machinery than the helper deserves. What has to hold is that each call of WriteUtf16 is asserted in its test, and [[nodiscard]] lets the compiler point out any that is not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,33 @@
 
 // Writes the low byte first and adds no byte order mark; a test that wants one puts it in the
 // text. Files with and without the mark must both be read.
-void WriteUtf16(const std::string& path, const std::u16string& text)
+// The result goes into an ASSERT_TRUE of the test itself: a fatal assertion in here would only
+// leave this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteUtf16(const std::string& path, const std::u16string& text)
 {
     std::vector<uint8_t> bytes;
     for (char16_t c : text) {
         bytes.push_back(static_cast<uint8_t>(c));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
-    ASSERT_TRUE(fsys::WriteFileBytes(path, bytes));
+    // The error is kept for the whole process, so one left by an earlier write is dropped first.
+    fsys::ClearLastWriteError();
+    if (fsys::WriteFileBytes(path, bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = fsys::LastWriteError();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << (error != 0 ? std::strerror(error) : "no cause recorded");
+}
+
+// The names of the listed languages for a failure message, in quotes so that an empty one shows.
+std::string ListedNames()
+{
+    std::string names;
+    for (const LanguageFileEntry& entry : AppData().languages) {
+        names += " '" + ToUtf8(entry.name) + "'";
+    }
+    return names.empty() ? " none" : names;
 }
 
 struct LanguageFilesTest : ::testing::Test {
@@ -56,15 +76,15 @@
 
 TEST_F(LanguageFilesTest, FilesAreListedByNameWithoutTheirExtension)
 {
-    WriteUtf16(Localize("Deutsch.txt"), u"[StringTab]\r\n");
+    ASSERT_TRUE(WriteUtf16(Localize("Deutsch.txt"), u"[StringTab]\r\n"));
     // An extension with nothing before it would give a language with an empty name, so it is left
     // out. The folder below ends in .txt but is not a file, and notes.md has the wrong ending;
     // only Deutsch remains.
-    WriteUtf16(Localize(".txt"), u"[StringTab]\r\n");
-    WriteUtf16(Localize("notes.md"), u"x");
-    ASSERT_TRUE(fsys::MakeDirectories(Localize("Folder.txt")));
+    ASSERT_TRUE(WriteUtf16(Localize(".txt"), u"[StringTab]\r\n"));
+    ASSERT_TRUE(WriteUtf16(Localize("notes.md"), u"x"));
+    ASSERT_TRUE(fsys::MakeDirectories(Localize("Folder.txt"))) << "cannot create " << Localize("Folder.txt");
     ListLanguageFiles();
-    ASSERT_EQ(AppData().languages.size(), 1u);
+    ASSERT_EQ(AppData().languages.size(), 1u) << "listed:" << ListedNames();
     EXPECT_EQ(std::u16string(AppData().languages[0].name), u"Deutsch");
 }
 
@@ -77,7 +97,8 @@
     table.Sort();
     // Starts with a byte order mark, which must not hide the section header. The key "extra" is
     // not in the table: a file can replace texts but not add keys.
-    WriteUtf16(Localize("X.txt"), u"\uFEFF[StringTab]\r\n\"Cancel\"=\"Abbrechen\"\r\n\"extra\"=\"ignored\"\r\n");
+    ASSERT_TRUE(WriteUtf16(Localize("X.txt"),
+                           u"\uFEFF[StringTab]\r\n\"Cancel\"=\"Abbrechen\"\r\n\"extra\"=\"ignored\"\r\n"));
     ASSERT_EQ(ApplyLanguageFileTo(table, FromUtf8(Localize("X.txt"))), 1);
     EXPECT_EQ(std::u16string(table.Text(u"Cancel")), u"Abbrechen");
     EXPECT_EQ(std::u16string(table.Text(u"OK")), u"OK");
@@ -85,7 +106,7 @@
 
     // The good "OK" line stands before the broken one. That the old text survives shows that
     // nothing is applied until the whole file has been read without error.
-    WriteUtf16(Localize("Bad.txt"), u"[StringTab]\r\n\"OK\"=\"Gut\"\r\n\"broken line\r\n");
+    ASSERT_TRUE(WriteUtf16(Localize("Bad.txt"), u"[StringTab]\r\n\"OK\"=\"Gut\"\r\n\"broken line\r\n"));
     EXPECT_EQ(ApplyLanguageFileTo(table, FromUtf8(Localize("Bad.txt"))), 0);
     EXPECT_EQ(std::u16string(table.Text(u"OK")), u"OK") << "a malformed file changes nothing";
 }
@@ -98,11 +119,14 @@
     table.Add(u"plain", u"Done");
     table.Add(u"percent", u"100%% done: %s");
     table.Sort();
-    WriteUtf16(Localize("F.txt"), u"[StringTab]\r\n"
-                                  u"\"range\"=\"Zahl von %i bis %d (nicht %5d)\"\r\n"  // same kinds: taken
-                                  u"\"saved\"=\"%s gespeichert %n\"\r\n"              // %n: refused
-                                  u"\"plain\"=\"Fertig zu 100%\"\r\n"                 // not a format: taken
-                                  u"\"percent\"=\"%d%% fertig\"\r\n");                // wrong kind: refused
+    // Named, so that a failed write does not print all of it as part of the asserted expression.
+    const std::u16string texts =
+        u"[StringTab]\r\n"
+        u"\"range\"=\"Zahl von %i bis %d (nicht %5d)\"\r\n"  // same kinds: taken
+        u"\"saved\"=\"%s gespeichert %n\"\r\n"              // %n: refused
+        u"\"plain\"=\"Fertig zu 100%\"\r\n"                 // not a format: taken
+        u"\"percent\"=\"%d%% fertig\"\r\n";                 // wrong kind: refused
+    ASSERT_TRUE(WriteUtf16(Localize("F.txt"), texts));
     // The result is 1 although two entries are refused: a wrong format costs only its own entry,
     // not the file. Kinds are compared argument by argument, so %5d may stand for %d, while %%
     // takes no argument and leaves %d against %s in the last entry.
